Opening a notebook that needs a lot of putting right is slow. Plain page files are sealed one after another, each with its own flush of the folder. Every damaged file set aside costs two more folder flushes. The nesting check walks the same ancestors again for page after page. When copies that lost to the other folder are removed, the flush covers just the first removal in each folder. Opening should flush a folder once per kind of repair, after its last change, seal many files concurrently and check nesting without repeated walks. Which pages load, their parents and the errors should stay as they are. The log may name a damaged file before its move is flushed.

The cost of opening a notebook is mostly fine when there is nothing to repair, because loading already runs on several threads. The repairs that follow are where the time goes. Sealing and setting damaged files aside are each written as a loop that handles one file completely, flushes included, before it looks at the next.

Sealing is the worst case. The loop over `plain` calls `st->write` for each page, and that is an atomic replacement: a temporary file, a flush of the file, a rename and a flush of the folder. With 1000 plain pages in notes, the present loop does 1000 file flushes and 1000 folder flushes, strictly in sequence. The folder flushes are nearly all redundant, since a single flush after the last rename covers every rename before it.

Setting damaged files aside has the same shape. `setAside` makes the damaged folder, renames the file, then flushes the damaged folder and the source folder. Three damaged files in notes therefore cost three `MakeDirs` calls and six folder flushes, where one call and two flushes are enough.

The removal of losing copies has the opposite fault. The loop calls `SyncDir` only when `synced.insert` reports a new folder, which happens right after the first successful removal there. With three losing copies in trash, the flush runs after the first removal, and the other two are not covered by any flush in that loop. A power loss could bring them back. That is not dangerous, because the next opening decides the same way, but the flush is clearly meant to cover all of them. The folders have to be collected first and flushed after the last removal.

`mend` is the remaining repeated work. For every page with a parent it builds a fresh `seen` set and walks all the way up. Take pages a, b, c and d, where a is inside b, b inside c and c inside d. The present code visits three ancestors for a, two for b and one for c, six in all. A long chain makes that quadratic in its length.

For the nesting check, I keep a set of pages whose walk up is known to end. In the same chain, the walk from a visits b, c and d and then records all four pages as `sound`, so b and c need no walk. This is safe because `mend` only ever clears parents. Clearing one shortens a chain and can never create a loop, so a page once recorded stays sound.

The outcome for loops must not shift. If a is inside b, b inside c and c inside b, the present code clears a, then clears b, and c keeps b as its parent. In the new version the walk from a meets b twice, so a is cleared and nothing from that walk is recorded. The walk from b returns to b, so b is cleared as well. The walk from c then ends at b and c keeps its parent. The checks for a missing parent, a trashed parent and a journal page still come before the shortcut, so a page already in `sound` goes through them too.

For sealing, `Store::prepare` gives exactly the split I need: it writes and flushes a temporary file and leaves the rename for `Commit`. Its declaration says that it needs no lock and reads only the page, the folder name and the cipher, so several threads can call it at once. At that point the pages are already mended and nothing modifies them. Calling `write` from several threads would be simpler, but it would keep one folder flush per page.

I do not want every plain page lying on disk twice at the same time, so the work goes in batches of at most 128 temporary files. For the 1000 pages that means seven full batches and one of 104, each prepared on eight threads, followed by one flush of notes. The thread count is fixed instead of following `UsableCores`, because these threads mostly wait for the disk. Loading keeps its limit of usable cores, up to eight.

Both jobs want the same index-sharing pool, so I take it out of `loadAll` into a small helper with the same threshold. Fewer than 64 items still run on the calling thread, which keeps small notebooks free of thread start-up cost. It also means that a test which installs a file seam over a handful of pages still sees its calls on one thread and in order.

Failures need some care. Within a batch, the results are taken in page order, and pages ahead of the first failure are renamed into place. The temporary files after it are removed by `PendingFile` when the vector goes. Opening then fails with that error, as it does today. The folder is not flushed in that case, which is acceptable because a power loss leaves either the plain or the sealed file, both whole. A nearly full disk needs more free space than before, but an opening that stops part way can still make progress. When only the final folder flush fails, I mark the error with `ErrNotDurable`, as the atomic writer does.

Setting aside has a subtler failure case. If the third move fails, the first two files have already gone from their folder, and the next opening will not list them. The log line therefore has to be written as soon as each move succeeds, not after the shared flush at the end. The text of the line does not change. The moves already made are flushed even when a later one fails, and the damaged folder still goes before the source folders. The error from the failed move wins over one from the flush.

The order between the repairs stays the same: damaged files first, then nesting, then sealing, and losing copies last. The last step matters most, because a losing copy should go only once the winner is in place and its folder flushed. `sealAll` returns after that flush, so `dropCopies` can run directly after it. A page that was plain in both folders still has just one entry whose `trashed` value matches the winner, so no two threads ever prepare the same target.

Tests can use the file seam to count `kSyncDir` steps. Several plain pages in notes should give one flush of notes after the last rename, and several losing copies should give one flush after the last removal. Two damaged files should give one flush each of the damaged folder and of notes. A folder of more than 128 plain pages should come out entirely sealed and open again with the same content. For nesting, the loop above and a long chain should both keep the parents they get now.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -46,8 +48,13 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kSuffix = ".md";
-// Below this many files a folder is loaded on the calling thread alone.
+// Below this many files, loading a folder or sealing a batch stays on the calling thread.
 constexpr size_t kParallelFrom = 64;
+// The most plain files sealed at a time: so many temporary files may lie beside the pages.
+constexpr size_t kSealBatch = 128;
+// The threads that seal a batch. They mostly wait for the disk to flush their files, so their
+// number does not follow the processors.
+constexpr size_t kSealThreads = 8;
 
 // One page file as read from a sub-folder, before it joins the store.
 struct Loaded {
@@ -58,6 +65,36 @@
   bool opened = false;  // the file was sealed and opened with the key
   bool skip = false;    // the entry is no regular file: passed over, as other strays are
 };
+
+// Calls one(i) for every i below n and returns when all calls have: on the calling thread, in
+// order, when n is below kParallelFrom or workers below 2; else on that many threads, in no
+// fixed order.
+template <class F>
+void forEach(size_t n, size_t workers, const F& one) {
+  if (n < kParallelFrom || workers < 2) {
+    for (size_t i = 0; i < n; ++i) one(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  std::vector<std::jthread> pool;
+  for (size_t w = 0; w < workers; ++w) {
+    pool.emplace_back([&] {
+      for (size_t i; (i = next.fetch_add(1)) < n;) one(i);
+    });
+  }
+  pool.clear();  // joins
+}
+
+// Flushes each of the folders once. An error does not keep the others from being flushed; the
+// first one is returned.
+Error syncAll(const std::set<std::string>& folders) {
+  Error first;
+  for (const std::string& folder : folders) {
+    Error e = platform::SyncDir(folder);
+    if (e && !first) first = e;
+  }
+  return first;
+}
 
 Error wrongKey(const std::string& path) {
   return platform::Errorf(
@@ -154,22 +191,44 @@
 }
 
 // Moves a damaged page file into the damaged folder, untouched, under its own name or, when
-// that is taken by an earlier one, a numbered variant. Both folders are flushed.
+// that is taken by an earlier one, a numbered variant. The damaged folder must be there;
+// neither folder is flushed.
 Result<std::string> setAside(const std::string& from, const std::string& damagedDir) {
-  if (Error e = platform::MakeDirs(damagedDir, kDirMode)) return Fail(e);
   std::string name = from.substr(from.find_last_of('/') + 1);
   std::string stem = name.substr(0, name.size() - kSuffix.size());
   for (int n = 1;; ++n) {
     std::string to = platform::JoinPath(
         damagedDir, n == 1 ? name : platform::Format("%s.%d%s", stem, n, kSuffix));
     Error e = platform::RenameNoReplace(from, to);
-    if (!e) {
-      if (Error s = platform::SyncDir(damagedDir)) return Fail(s);
-      if (Error s = platform::SyncDir(platform::DirName(from))) return Fail(s);
-      return to;
-    }
+    if (!e) return to;
     if (!platform::IsRegularFile(to) || n >= 1000) return Fail(e);
   }
+}
+
+// Moves every damaged file into the damaged folder, made when there is any, and fills in where
+// each went. The folders are flushed once, after the last move: the damaged folder first, then
+// those the files came from.
+Error setAsideAll(std::vector<DamagedFile>& damaged, const std::string& damagedDir) {
+  if (damaged.empty()) return Error();
+  if (Error e = platform::MakeDirs(damagedDir, kDirMode)) return e;
+  std::set<std::string> sources;
+  Error failed;
+  for (DamagedFile& d : damaged) {
+    Result<std::string> to = setAside(d.From, damagedDir);
+    if (!to) {
+      failed = to.error();
+      break;
+    }
+    d.To = std::move(*to);
+    sources.insert(platform::DirName(d.From));
+    // Logged at once: should a later move fail, the next opening no longer meets this file.
+    platform::Logf("%s: damaged (%s); moved to %s", d.From, d.What, d.To);
+  }
+  if (sources.empty()) return failed;
+  // The moves made are flushed even when a later one failed.
+  Error flushed = platform::SyncDir(damagedDir);
+  if (!flushed) flushed = syncAll(sources);
+  return failed ? failed : flushed;
 }
 
 // Loads the given pages of one sub-folder, on several threads when there are many; the
@@ -179,23 +238,50 @@
   Result<platform::Folder> folder = platform::Folder::Open(sub);
   if (!folder) return Fail(folder.error());
   std::vector<Loaded> out(ids.size());
-  auto one = [&](size_t i) { out[i] = load(box, *folder, ids[i], trashed); };
   // Reading and opening are work for the processor (the files are small): as many threads as
   // the process may run on, which may be fewer than the machine has.
   size_t workers = std::min<size_t>(platform::UsableCores(), 8);
-  if (ids.size() < kParallelFrom || workers < 2) {
-    for (size_t i = 0; i < ids.size(); ++i) one(i);
-    return out;
-  }
-  std::atomic<size_t> next{0};
-  std::vector<std::jthread> pool;
-  for (size_t w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < ids.size();) one(i);
-    });
-  }
-  pool.clear();  // joins
+  forEach(ids.size(), workers,
+          [&](size_t i) { out[i] = load(box, *folder, ids[i], trashed); });
   return out;
+}
+
+// Replaces the plain files of the given pages by sealed ones; prepare writes a page's sealed
+// file under a temporary name and must be safe on several threads at once. Each batch is
+// prepared, then renamed into place in the order of pages, up to the first that failed. The
+// folders are flushed once, after the last rename.
+Error sealAll(const std::vector<const Note*>& pages,
+              const std::function<Result<platform::PendingFile>(const Note&)>& prepare) {
+  std::set<std::string> folders;
+  for (size_t from = 0; from < pages.size(); from += kSealBatch) {
+    size_t count = std::min(kSealBatch, pages.size() - from);
+    std::vector<std::optional<Result<platform::PendingFile>>> files(count);
+    forEach(count, kSealThreads,
+            [&](size_t i) { files[i].emplace(prepare(*pages[from + i])); });
+    for (std::optional<Result<platform::PendingFile>>& file : files) {
+      Result<platform::PendingFile>& sealed = *file;
+      // Renames made so far need no flush then: the plain and the sealed file are both whole,
+      // and whichever a power loss leaves can be opened.
+      if (!sealed) return sealed.error();
+      folders.insert(platform::DirName(sealed->path()));
+      if (Error e = sealed->Commit()) return e;
+    }
+  }
+  if (Error e = syncAll(folders)) return Error::Mark(platform::ErrNotDurable, e);
+  return Error();
+}
+
+// Removes the page files that lost to a copy in the other folder, then flushes the folders
+// they were in. A copy that stays would be weighed again at every opening; removing it settles
+// the choice. Should a removal or a flush fail, the next opening decides the same way, so it
+// is not an error.
+void dropCopies(const std::vector<std::string>& losers) {
+  std::set<std::string> folders;
+  for (const std::string& path : losers) {
+    if (platform::RemoveFile(path)) continue;
+    folders.insert(platform::DirName(path));
+  }
+  syncAll(folders).IgnoreError();
 }
 
 }  // namespace
@@ -259,13 +345,7 @@
   // check; what does not open then is damaged, and the rest of the notebook can be used.
   // When the key opens none, the key is what is wrong, and nothing is touched.
   if (!damaged.empty() && !keyOpened) return Fail(wrongKey(damaged.front().From));
-  std::string damagedDir = platform::JoinPath(dir, "damaged");
-  for (DamagedFile& d : damaged) {
-    Result<std::string> to = setAside(d.From, damagedDir);
-    if (!to) return Fail(to.error());
-    d.To = std::move(*to);
-    platform::Logf("%s: damaged (%s); moved to %s", d.From, d.What, d.To);
-  }
+  if (Error e = setAsideAll(damaged, platform::JoinPath(dir, "damaged"))) return Fail(e);
   st->damaged_ = std::move(damaged);
   for (const auto& [id, n] : st->by_) {
     if (!n.Request.empty()) st->requests_[n.Request] = id;
@@ -275,19 +355,15 @@
     st->bytes_ += weight(n);
     st->feeds_.Add(id, n);
   }
+  std::vector<const Note*> toSeal;
   for (const auto& [id, trashed] : plain) {
     const Note& n = st->by_.at(id);
     if (n.Trashed != trashed) continue;  // lost to its copy in the other folder
-    if (Error e = st->write(n)) return Fail(e);
-  }
-  // A copy that stays would be weighed again at every opening; removing it settles the choice.
-  // Should a removal fail, the next opening decides the same way, so it is not an error.
-  std::set<std::string> synced;
-  for (const std::string& path : losers) {
-    if (platform::RemoveFile(path)) continue;
-    if (synced.insert(platform::DirName(path)).second)
-      platform::SyncDir(platform::DirName(path)).IgnoreError();
-  }
+    toSeal.push_back(&n);
+  }
+  if (Error e = sealAll(toSeal, [&](const Note& n) { return st->prepare(n); })) return Fail(e);
+  // Only now that every winner is in place and flushed may the copies that lost go.
+  dropCopies(losers);
   if (Error e = st->loadFiles()) return Fail(e);
   st->SweepFiles(platform::Now());
   return st;
@@ -351,6 +427,9 @@
 }
 
 void Store::mend() {
+  // The pages whose way up is known to end, so that no way is walked twice. Mending only
+  // clears parents, which shortens a way and never closes a loop: a page here stays sound.
+  std::unordered_set<std::string_view> sound;
   for (auto& [id, n] : by_) {
     if (n.Parent.empty()) continue;
     auto parent = by_.find(n.Parent);
@@ -358,14 +437,22 @@
       n.Parent.clear();
       continue;
     }
+    if (sound.contains(id)) continue;
     std::unordered_set<std::string_view> seen{id};
-    for (auto cur = parent; cur != by_.end();) {
+    bool loops = false;
+    for (auto cur = parent; cur != by_.end() && !sound.contains(cur->first);) {
       if (!seen.insert(cur->first).second) {
-        n.Parent.clear();
+        loops = true;
         break;
       }
       if (cur->second.Parent.empty()) break;
       cur = by_.find(cur->second.Parent);
+    }
+    if (loops) {
+      // The pages passed may still lead into the loop, so none of them counts as sound yet.
+      n.Parent.clear();
+    } else {
+      sound.merge(seen);
     }
   }
 }
